DOS treats a name that ends in a dot as the name without it, so a game may ask for "README." and mean README. Today such a component counts as missing when the disk holds only README. Path resolution should find the existing file or directory in that case, so that games which write names this way can open their files. An entry whose host name really ends in the dot should still win.

In `resolve`, a component that the directory cache does not answer goes to `find_entry` exactly as it was typed, and an empty result sets `missing`. Case is forgiven on the way, but a final dot is not. On DOS that dot only introduces an empty extension, so "README." and "README" are the same file. On a Linux tree they are two different names, and the one on disk is almost always the one without the dot.

Take a directory that holds README and a request for "README.". Under the present lines `find_entry` is asked for "README.", gives back an empty string, and the component is marked missing. With the new lines the first lookup fails in the same way, then `without_trailing_dots` turns the component into "README", the second lookup gives "README", and the walk goes on as for any name that was found. A path such as "GAME.\A.DAT" gains the same way at its directory component.

The alternative is to strip the dots before the first lookup. That is shorter, but a host file may really be called "README.", and a path that reaches it today would then stop doing so. Looking up the given spelling first keeps those results, and the shorter name only comes into play where the answer is currently "missing". The price is a second lookup for a dotted name that is not on disk; a component without a final dot compares equal to its stripped form and costs nothing more on the file system. I prefer to put the fallback in `resolve` rather than at the end of `find_entry`, because the second lookup then gets the full treatment of a name whatever made the first one fail.

The case that needs care is a component made of dots alone, such as "...". Stripping it completely would leave an empty name, and joining that to the directory would probably name the directory itself, so the lookup could succeed wrongly. Removing just one dot would be worse, since "..." would become "..". The helper therefore removes the whole run of dots, or returns the name untouched when nothing else is in it, and then no second lookup happens. When both lookups fail, `name` is still empty and the component is missing as before, so a file about to be created keeps the spelling it was given.

`igm/door.cpp` passes the result of `resolve` to `replace_file`, so a save to "SAVE." where SAVE exists should now replace SAVE instead of leaving a second file beside it. Tests should pin down a dotted file name, a dotted directory in the middle of a path, and a dotted name that also differs in case. They should also cover a directory holding both "README" and "README.", where the exact spelling has to win, and a "..." component that stays missing. A check that `file_exists` agrees with `resolve` on a dotted name is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths into host paths: a drive letter picks a root directory from the environment,
  * backslashes become slashes, and each component is matched against the disk without regard to
- * case. The full resolve() does the walk, asking find_entry() for components that its directory
+ * case. Where no entry has the dots that end a component, it is looked for without them.
+ * The full resolve() does the walk, asking find_entry() for components that its directory
  * cache lacks. file_exists() leaves its answer for the next plain resolve() of the same path, so a
  * check followed by an open walks once. Cached directories are not looked at again until forget().
  */
@@ -22,6 +23,14 @@
       return false;
   }
   return true;
+}
+
+// To DOS the dot that ends "README." only introduces an empty extension: the file is README. A
+// name of dots alone comes back whole, since nothing would be left of it to look for.
+std::string without_trailing_dots(const std::string& name) {
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
 }
 
 std::string drive_setting(char letter) {
@@ -130,7 +139,13 @@
         continue;
       }
     }
-    const std::string name = find_entry(cur, comp, st);
+    std::string name = find_entry(cur, comp, st);
+    if (name.empty()) {
+      // The spelling given goes first, since a host name may really end in a dot. A name found
+      // neither way is missing and keeps its dots.
+      const std::string plain = without_trailing_dots(comp);
+      if (plain != comp) name = find_entry(cur, plain, st);
+    }
     if (name.empty()) {
       missing = true;
       known = false;
